The numbers page takes a dropped CALL.TXT-style file, but refuses plain text dragged from another program. Someone who has free-call numbers in an editor or a mail must copy and paste them instead. Let the page accept dropped plain text as numbers, one a line, with the same checks and messages as a paste. Text of several lines dropped on the number entry field should go into the list too, as it does when pasted there; a single line stays with the field. The dragged text must remain in the program it came from. File drops keep working as they do now.

The page's two drag handlers know one kind of drop. `dragEnterEvent` accepts when `DroppedFile` returns a path, and `dropEvent` returns early when it does not. `DroppedFile` requires exactly one URL that is a local file, so selected text dragged from an editor yields the empty string and the drag is never accepted. The page can already turn such text into numbers, because `pasteText` is declared as taking numbers one a line and adding them the way the add button does. What is missing is a way from a drop to that function.

I want the drop to go through `pasteText` and not through `importFile`. `importFile` is built around a path, and it asks whether to append or overwrite, which is a heavy question for a few dragged lines. Pasting is the closer match: the text comes from another program, it is added to what is there, and it goes in whole or is refused with a message. Reusing `pasteText` also means that a drop should become one undo step just as a paste probably does, with no separate rule to keep in agreement.

The first trap is in `QMimeData` itself. Data that carries URLs also answers `hasText` with true and gives the URLs as its text. If I only asked for text after `DroppedFile` fails, two files dropped together, or a web link, would be read as numbers and produce a confusing refusal. So the text helper returns nothing as soon as `hasUrls` is true, and those drops stay refused exactly as they are today.

The second trap is the drop action. Many editors propose a move when their own selection is dragged, and accepting that proposal tells the source to delete the text. For a file the present `acceptProposedAction` can stay, but for text I set `Qt::CopyAction` explicitly and then accept. This has to happen both on entry and on the drop, because the source acts on the action that the drop event ends with. A source that does not offer copying at all is refused, since the page has no claim to remove anything from it.

Blank text needs a decision as well. `pasteText` has an outcome for text without any number, but that outcome is probably worded for the clipboard, which would be wrong for a drop. I therefore treat text that is empty after `trimmed` as nothing to drop, so the cursor shows a refusal while the drag is still in progress. The original text, not the trimmed one, is passed on, so `pasteText` sees the same lines it would get from a paste.

The entry field is a separate case, because `QLineEdit` accepts text drops itself and the page's `dropEvent` never sees them. `ClipboardKey` already states the rule for a paste there: the field takes one number, and lines pasted into it are numbers for the list. A drop of several lines should obey the same rule, because otherwise the field squeezes them into its single line and keeps only what its length limit allows. The field's events already reach `eventFilter`, so I can catch `QEvent::Drop` there and leave a single line to the field.

Since the test for a line end is now needed for both the paste and the drop, I move it into a small helper that both use. The condition is the same as before, a `'\n'` or a `'\r'` anywhere in the text, so the paste keeps its behaviour. One consequence is that a single number followed by a line end counts as several lines and goes to the list. That is already how a paste in the field treats it, and I prefer the two to agree.

Take the text "0680123\n0680456" dragged from an editor that offers copy and move. Today `hasUrls` is false, `DroppedFile` returns the empty string, `dragEnterEvent` accepts nothing and the list cannot change. With the new lines `DroppedText` returns the text, the event is accepted as a copy, and `pasteText` receives both lines. If the list has room and holds neither number, both are added. Dropped on the field, the same text takes the `eventFilter` branch, while "0680123" alone still lands in the field.

Errors must not escape into Qt's event code. The file branch already runs `importFile` under `RunGuarded` because a drop does not come through a `Guarded` connection, and the same holds for text on the page and in the filter. I ignore the result of `pasteText`, because its declaration says that the user has been told why when it returns false.

A test should send a text drop with a proposed move and check that the numbers are in the list and that the event ends with `Qt::CopyAction`. Further cases are two URLs, blank text and a move-only source, each leaving the entry event unaccepted. For the field, one test with two lines should leave its text alone and fill the list, and one with a single line should do the reverse. A single local file must still lead to the import question.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the page's FreeNumberList through a list widget, an entry field, three buttons,
- * a menu, clipboard keys and file drops. The list, not the widget, is the working copy. ShowItems
- * rebuilds the widget from the list, and Refresh sets the buttons and the counter after each
- * change. Every command that changes the list runs through Step, so UndoHistory keeps a snapshot
- * of items and sorted flag, and Restore puts one back. Flush and FlushTrimmed write the list into
- * the image after cutting off whatever exceeds the capacity.
+ * a menu, clipboard keys, file and text drops. The list, not the widget, is the working copy.
+ * ShowItems rebuilds the widget from the list, and Refresh sets the buttons and the counter after
+ * each change. Every command that changes the list runs through Step, so UndoHistory keeps a
+ * snapshot of items and sorted flag, and Restore puts one back. Flush and FlushTrimmed write the
+ * list into the image after cutting off whatever exceeds the capacity.
  */
 #include "ui/NumbersPage.h"
 
@@ -37,8 +37,30 @@
 
 namespace {
 
+// Text with a line end in it is meant for the list, even when it arrives at the entry field.
+bool HasLineEnd(const QString& text) {
+  return text.contains('\n') || text.contains('\r');
+}
+
+// Yields the dropped plain text; the empty string when there is none, or only blanks. URLs are
+// offered as text too, so data that has any is no text here. A source that does not let its text
+// be copied is refused: the page never has it delete what was dragged.
+QString DroppedText(const QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!data || data->hasUrls() || !data->hasText()) return {};
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString text = data->text();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Editors often propose a move, which would take the text out of them; it is copied instead.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // Yields a path only when exactly one URL is dropped and it is a local file; the empty string
-// otherwise, which both drag handlers take as a refusal.
+// otherwise, and the drag handlers then look for text.
 QString DroppedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
@@ -398,6 +420,16 @@
   if ((watched == numberList_ || watched == numberEdit_) && event->type() == QEvent::KeyPress &&
       ClipboardKey(watched, static_cast<QKeyEvent*>(event)))
     return true;
+  // The field takes one number; lines dropped on it go to the list, as pasted ones do.
+  if (watched == numberEdit_ && event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString text = DroppedText(drop);
+    if (HasLineEnd(text)) {
+      AcceptAsCopy(drop);
+      RunGuarded([&] { pasteText(text); });
+      return true;
+    }
+  }
   // Delete is acted on at release in the list.
   if (watched == numberList_ && event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
@@ -413,8 +445,7 @@
     const QString text = QApplication::clipboard()->text();
     // Only a multi-line paste is taken from the field; other keys there, and single-line pastes,
     // stay with the field.
-    if (!key->matches(QKeySequence::Paste) || !(text.contains('\n') || text.contains('\r')))
-      return false;
+    if (!key->matches(QKeySequence::Paste) || !HasLineEnd(text)) return false;
     pasteNumbers();
     return true;
   }
@@ -480,12 +511,22 @@
 }
 
 void NumbersPage::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFile(event->mimeData()).isEmpty())
+    event->acceptProposedAction();
+  else if (!DroppedText(event).isEmpty())
+    AcceptAsCopy(event);
 }
 
 void NumbersPage::dropEvent(QDropEvent* event) {
   const QString file = DroppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  if (file.isEmpty()) {
+    const QString text = DroppedText(event);
+    if (text.isEmpty()) return;
+    AcceptAsCopy(event);
+    // Dropped text is added as pasted text is, without the question a file brings.
+    RunGuarded([&] { pasteText(text); });
+    return;
+  }
   event->acceptProposedAction();
   // Run guarded here, since the drop does not come through a Guarded connection.
   RunGuarded([&] { importFile(file); });
